When someone types a hugely negative number into a statistic box, such as -1e999, the message says the value is too large and asks for a smaller number, which points the wrong way. A running total that falls too far below zero is also called too large to store. Messages for these negative cases should say so, with fitting advice. Positive cases keep their present wording.

readBoxes refuses any parsed number that is not finite, and it has a single message for that. parseNumber gives minus infinity as well as plus infinity when a text is beyond a double, so "-1e999" lands in the same branch as "1e999". For "1e999" in Passing Yards, the advice to enter a smaller number is right. For "-1e999", a user who follows it types something even further below zero and is refused again. The text describes the magnitude, but the advice reads as an instruction about the signed value.

singleOutOfRange has a milder form of the same fault. It receives only the label, so it says "would be too large to store" whichever end of the float range the total leaves. Take a stored penaltyYards of 0 and the text "-1e39". That number is finite as a double, so it passes the check in readBoxes, but the sum is beyond a float and singleTotal returns no total. The user then reads that a deeply negative total is too large. The Integer message just above does not have this problem, because it names both ends, -32768 and 32767.

I considered one neutral wording for both signs, such as naming the limits as the Integer message does. The limits of a double or a float are not useful to someone entering football statistics, though, and it would change the positive messages, which are already correct. Branching on the sign leaves those texts exactly as they are. The box error gets its own helper, valueTooLarge, so both sign decisions sit next to each other with the other message builders. With it, "-1e999" in Passing Yards gives: The value in "Passing Yards" is too far below zero. Please enter a number closer to zero. "1e999" still gives the old sentence.

For the total, singleOutOfRange needs to know the direction, but singleTotal returns an empty optional and the failed sum is gone by then. I don't need to widen that return type. With a finite stored float, adding zero or a positive number cannot take the sum below the float range, and adding a negative one cannot take it above. The sign of the entered value therefore decides the side, and the call site already has that value. In the "-1e39" example the message becomes: The total of "Net Penalty Yards" would be too far below zero to store. Please check the value.

Nothing changes about which inputs are accepted, in what order the boxes are checked, or what is stored; only the text for negative overflow differs. Callers get the same Error type, though anything comparing the full message for a negative overflow would notice, so existing tests need checking for that. New tests should pin both signs for an unreadably large box value and for a Single total, using "1e999", "-1e999", "1e39" and "-1e39" against an all-zero record. The positive pair matters as much as the negative one, since it guards the wording that has to stay.

@@ -61,8 +61,26 @@
                  + " would leave the range -32768 to 32767. Please check the value."};
 }
 
-Error singleOutOfRange(std::string_view label)
-{
+// For a box whose number is beyond a double. The advice depends on the sign: below zero, a
+// "smaller number" would be even further out.
+Error valueTooLarge(std::string_view label, double value)
+{
+    if (value < 0) {
+        return Error{"The value in " + quoted(label)
+                     + " is too far below zero. Please enter a number closer to zero."};
+    }
+    return Error{"The value in " + quoted(label)
+                 + " is too large. Please enter a smaller number."};
+}
+
+// `value` is the number that was to be added. With a finite stored total, the sum can leave the
+// range only on the side of that number's sign, so the sign picks the wording.
+Error singleOutOfRange(std::string_view label, double value)
+{
+    if (value < 0) {
+        return Error{"The total of " + quoted(label)
+                     + " would be too far below zero to store. Please check the value."};
+    }
     return Error{"The total of " + quoted(label)
                  + " would be too large to store. Please check the value."};
 }
@@ -87,10 +105,8 @@
         const auto value = parseNumber(*box.text);
         if (!value)
             return notANumber(box.label);
-        if (!std::isfinite(*value)) {
-            return Error{"The value in " + quoted(box.label)
-                         + " is too large. Please enter a smaller number."};
-        }
+        if (!std::isfinite(*value))
+            return valueTooLarge(box.label, *value);
         values.push_back(*value);
     }
     return values;
@@ -211,7 +227,7 @@
     for (const SingleSum& sum : kSingleSums) {
         const auto total = singleTotal(record.*sum.field, value(sum.box));
         if (!total)
-            return singleOutOfRange(label(sum.box));
+            return singleOutOfRange(label(sum.box), value(sum.box));
         updated.*sum.field = *total;
     }
 
